When the process is suspended, by Ctrl+Z in a shell or by a debugger, the time limit of the running work goes on counting. After a long pause, work that has run for a few seconds is ended as too slow, and work already told to end is ended by force at once. Pauses of more than about a second should not count against either limit.

The time limit is measured in limitReached() as timer.elapsed(), and the time that work gets to end is measured in isUnheeded() as told.elapsed(). Both are wall-clock spans, so they include any period in which the whole process was stopped and no thread could make progress. The watching thread looks again as soon as the process continues, which means that it acts on the inflated value before the work has had a chance to run. The script panel passes its silence limit to start(), so a debugging session can trigger this just as a shell can.

The watching thread can detect the pause itself. It waits in poll() for at most MillisecondsBetweenLooks, which is 20, so a wait that takes much longer means that the process was stopped. I measure each wait and treat it as a pause when it is more than 1000 ms late. A handler for SIGCONT would be the alternative, but it would not tell how long the stop lasted, and a debugger need not send that signal at all. CPU time would not do either, because work that sleeps or waits for a file would then hardly ever reach its limit. The threshold is a compromise: a shorter pause still counts as working time, while a badly overloaded machine that delays this thread by more than a second extends the limit by that delay. I accept both, and the memory checks keep comparing ksMemory::used() as they do now.

Take a limit of 60 seconds, with work that runs for 5 seconds and is then stopped for 300. At present timer.elapsed() is about 305000 at the next look, which is not less than 60000, so the reason becomes "ended after 60 seconds". With the change, about 300000 ms go into millisecondsStopped, roughly 5000 remain, and the work continues. The reason still names the configured limit, which matters because the panel compares it with reasonAfter().

For work that was already told to end, I restart told after a pause instead of keeping a second counter. If it was told 2 seconds before a stop of 60 seconds, told.elapsed() is about 62000 today, which exceeds the 10000 of MillisecondsToEnd, so endByForce is called at once. Restarting gives the work the full 10 seconds again, which is slightly generous but simple. One race needs care: after the process continues, start() may run before the watching thread takes the mutex, and the new work would then be credited with a pause that it never saw. Capping millisecondsStopped at timer.elapsed() prevents that, and start() resets the counter so that earlier pauses do not carry over.

The counter is a variable of this file, which is safe because there is only one interrupter at a time and the counter is used under its mutex. A test should have a child process send SIGSTOP and, 2 seconds later, SIGCONT to the process while a limit of 1 second is running. It should expect an empty reason right after the process continues, and "ended after 1 seconds" once the work has really run that long.

@@ -17,11 +17,19 @@
 
 constexpr int MillisecondsBetweenLooks = 20;
 
+/// A look that comes later than it should by more than this tells that the process was stopped meanwhile, as
+/// by a shell or a debugger.
+constexpr qint64 MillisecondsLateWhenStopped = 1000;
+
 /// What work may still take that was told to end, which it looks at now and then only: some time, and this
 /// share of its memory.
 constexpr qint64 MillisecondsToEnd = 10000;
 constexpr qint64 ShareToEnd = 4;
 constexpr qint64 MostToEnd = qint64(512) << 20U;
+
+/// How long the process was stopped since the work started, which is no time that the work took. The mutex of
+/// the interrupter, of which there is one at a time, guards it.
+qint64 millisecondsStopped = 0;
 
 constexpr std::array Signals = {SIGINT, SIGTERM};
 
@@ -107,6 +115,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     timer.start();
     told.invalidate();
+    millisecondsStopped = 0;
     timeLimit = seconds;
     memoryLimit = bytes;
     call = std::move(interrupt);
@@ -127,7 +136,8 @@
 
 QString ksInterrupter::limitReached() const
 {
-    if (timeLimit > 0 && static_cast<double>(timer.elapsed()) >= timeLimit * 1000)
+    const qint64 worked = timer.elapsed() - millisecondsStopped;
+    if (timeLimit > 0 && static_cast<double>(worked) >= timeLimit * 1000)
         return reasonAfter(timeLimit);
     return ksMemory::used() > memoryLimit ? QStringLiteral("out of memory") : QString();
 }
@@ -141,12 +151,22 @@
 void ksInterrupter::watch()
 {
     while (true) {
+        QElapsedTimer sinceLook;
+        sinceLook.start();
         pollfd waiting = {pipeEnds[0], POLLIN, 0};
         poll(&waiting, 1, MillisecondsBetweenLooks);
+        const qint64 late = sinceLook.elapsed() - MillisecondsBetweenLooks;
         char what = 0;
         if (read(pipeEnds[0], &what, 1) == 1 && what == Ended)
             return;
         const std::lock_guard<std::mutex> lock(mutex);
+        if (late > MillisecondsLateWhenStopped && timer.isValid()) {
+            // Work that started only after the stop, but before this look, has no more to leave out than it took.
+            millisecondsStopped = std::min(millisecondsStopped + late, timer.elapsed());
+            // Work that was told to end gets all of its time to do so again.
+            if (told.isValid())
+                told.start();
+        }
         if (found.isEmpty())
             found = signalReason();
         if (found.isEmpty() && call)
